The one-line sediment cards can give every size class its own fall velocity, but not its critical Shields parameter, critical shear stress or Corey shape factor. A user who describes the classes with one-line cards has no matching way to give those values. Please accept SEDIMENT_SIZE_CLASS_CRITICAL_SHIELDS, SEDIMENT_SIZE_CLASS_CRITICAL_STRESSES (Pa) and SEDIMENT_SIZE_CLASS_SHAPE_FACTORS, each a count followed by one value per class. Unusable values should end the run naming the class, and the count must match the classes. If both critical cards appear, the later one wins with a warning. SEDIMENT_FALL_VELOCITIES must behave as before.

The comment at the top of the file says that these cards are the one-line way of giving what the size-class and bed-layer blocks give in detail. For the properties of a class, that holds only in part. SEDIMENT_FALL_VELOCITIES takes a count and one fall velocity per class, but no card of the same kind gives a threshold of motion or a grain shape.

The record of a size class already has room for these values. sed_size_class holds crit_mode, crit_shields and crit_stress, as well as shape_factor and shape_given, where shape_given marks a shape factor that belongs to the class itself. No new state is needed, so the work is to read the values and store them in fields that exist. The initialisation probably picks the threshold by crit_mode, and that is worth confirming with a run.

The existing SEDIMENT_FALL_VELOCITIES branch is the right model. It reads a count from 1 to max_size_classes, reads that many reals, and requires each to be positive and at most max_fall_velocity. It then passes the count to class_list, sets sp.nsed, resizes the class records and stores the values. The three new cards need exactly this sequence, and only the quantity, its ceiling and the fields written differ.

Copying that sequence three more times would leave four versions of it to keep in step, and the order of its steps matters. The values must be checked before anything is stored, and class_list must see the count before sp.nsed changes, because it compares the count with the classes already given. I therefore put the sequence in one helper, class_values, which returns the values once the records exist, and SEDIMENT_FALL_VELOCITIES uses it too.

For fall velocities nothing should change. The helper builds each label from class_label(k), a blank and the text it is handed, so with "fall velocity (m/s)" the label is still "Sediment size class 2 fall velocity (m/s)" for the second class. The line SEDIMENT_FALL_VELOCITIES 3 0.002 0.01 0.05 gives three classes with fall_mode 1 and those three velocities today, and it gives the same afterwards. The loop that stores the values runs to sp.nsed, which the helper has just set to the count.

Now take SEDIMENT_SIZE_CLASS_CRITICAL_STRESSES 3 0.1 0.18 0.5. Today sed_grain_layer_cards tries its three groups of cards, none of them takes this name, and it returns false. With the change, the function returns true, and classes 1 to 3 hold crit_stress 0.1, 0.18 and 0.5 with crit_mode 2. If two classes are already given when the line is read, class_list ends the run over the count instead.

The two critical cards describe the same thing in different terms, and a class can use only one of them. The file's rule is that the later card wins, and for the size classes themselves claim_setting adds a warning that names both lines. I use the same function with a setting of its own, the_thresholds, so a file that gives both cards is told which one is used. The same card given twice is left to the card loop, as claim_setting documents.

When one critical card replaces the other, I also set the value it replaces back to -1, which sed_size_class uses for a value not given. Choosing by crit_mode would work without this, but a record that holds both a Shields parameter and a stress would mislead anything that looks at the values instead of the mode. After a Shields card followed by a stress card, every class has crit_mode 2, its stress, and crit_shields -1.

That warning covers the two new cards and not a threshold that a size-class block has given, because such a block probably does not claim this setting. A list read after the blocks therefore replaces their thresholds without a message of its own. This matches the way SEDIMENT_FALL_VELOCITIES overwrites fall_vel and fall_mode, and it follows the rule stated at the top of the file, so I leave it as it is.

The values need upper bounds as well as a lower one. require_positive without a maximum only promises to stop a value that is 0 or less or not a number, so a stress typed in the wrong unit would go through. A Corey shape factor cannot exceed 1, which settles that bound. For the critical stress I take 1000 Pa: with quartz density and a Shields parameter of 0.055, a boulder of one metre, the largest diameter accepted, moves at about 890 Pa.

For the critical Shields parameter I take 10. Loose grains move well below 1, but a cohesive mud described through this parameter can lie above 1, since the stress is divided by a very small diameter. The bound is meant to catch slips and not to judge the physics. As an example, SEDIMENT_SIZE_CLASS_SHAPE_FACTORS 3 0.7 0.7 1.2 ends the run with "Sediment size class 3 shape factor must be at most 1", followed by the value 1.2, while a value of exactly 1 is accepted.

The place of the cards among the others needs no new handling here. class_list also records the count for the check made when every card is read, so a list that comes before the diameters is still compared with the classes the run ends up with. When the classes are numbered finest first, whole records are exchanged, so a threshold or shape factor stays with the class it was given for.

I put the three cards in a function of their own, class_property_cards, called right after class_cards, because class_cards is already a long chain of branches. The card names match no other branch of the dispatch, so the order of the calls does not affect the existing cards. What I still have to check is that no other sediment card routine claims one of the new names first. The opening comment also has to mention the new group of cards and the second warning.

Tests should give each new card with matching diameters, once before and once after the diameters card, and check the stored values and modes. They should also cover a count that disagrees with the classes, a value of 0, a shape factor of 1 and one of 1.2, and both critical cards in each order, including the warning and the value set back to -1. A fall velocity case with a negative value should pin the label, because that branch now builds it through the helper.

@@ -1,9 +1,10 @@
-// The grain-size, size-class, bed-layer and composition cards of the
-// sediment card routine: the one-line way of giving what the size-class
-// and bed-layer blocks give in detail. Both write the same records; the
-// later card wins, and where two cards give the size classes a warning
-// says so. The classes keep the order given until the end of the cards
-// (sed_card_checks.hpp), where they are numbered finest first.
+// The grain-size, size-class, class-property, bed-layer and composition
+// cards of the sediment card routine: the one-line way of giving what the
+// size-class and bed-layer blocks give in detail. Both write the same
+// records; the later card wins, and where two cards give the size classes,
+// or their critical thresholds, a warning says so. The classes keep the
+// order given until the end of the cards (sed_card_checks.hpp), where they
+// are numbered finest first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,14 @@
 
 // A layer thickness of a card (m): above 0, and no thicker than any bed.
 const card_range thickness_range{0.0, max_layer_thickness, true, false};
+
+// The largest critical Shields parameter and critical shear stress (Pa) a
+// class may be given: loose grains move well below a Shields parameter of 1
+// and firm mud may lie above it; a boulder of a metre moves at some 900 Pa.
+constexpr float max_crit_shields = 10.0f;
+constexpr float max_crit_stress = 1000.0f;
+// The Corey shape factor of a sphere, which no grain exceeds.
+constexpr float max_shape_factor = 1.0f;
 
 std::string class_label(int k) {
     return "Sediment size class " + std::to_string(k);
@@ -65,6 +74,29 @@
                    std::to_string(l) +
                    (b.given_by.empty() ? std::string(", which a card gives") : ", given by " + b.given_by));
     }
+}
+
+// The values a card of one value per class gives: "the 3 values of
+// SEDIMENT_SIZE_CLASS_CRITICAL_SHIELDS".
+std::string values_of(std::string_view card, int n) {
+    return "the " + std::to_string(n) + " values of " + std::string(card);
+}
+
+// Reads a card of one value per class: the count and as many reals, each
+// above 0 and at most `max` (`what` names the quantity and its unit). The
+// count must match the classes already given; on return the run has that
+// many class records, and the values are left to the caller to store.
+std::vector<float> class_values(line_reader& cards, std::string_view card, std::string_view what, float max,
+                                sed_params& sp) {
+    const int n = count(cards, 1, max_size_classes);
+    std::vector<float> values = count_list(cards, n);
+    for (int k = 1; k <= n; ++k)
+        require_positive(cards, values[static_cast<std::size_t>(k - 1)],
+                         class_label(k) + " " + std::string(what), max);
+    class_list(sp, cards, card, n);
+    sp.nsed = n;
+    sed_class_resize(sp);
+    return values;
 }
 
 // Fractions of every listed class: none negative, some above zero.
@@ -184,17 +216,47 @@
         sp.cls(1).fall_vel = w;
         sp.cls(1).fall_mode = 1;
     } else if (name == "SEDIMENT_FALL_VELOCITIES") {
-        const int n = count(cards, 1, max_size_classes);
-        const std::vector<float> w = count_list(cards, n);
-        for (int k = 1; k <= n; ++k)
-            require_positive(cards, w[static_cast<std::size_t>(k - 1)],
-                             class_label(k) + " fall velocity (m/s)", max_fall_velocity);
-        class_list(sp, cards, name, n);
-        sp.nsed = n;
-        sed_class_resize(sp);
-        for (int k = 1; k <= n; ++k) {
+        const std::vector<float> w = class_values(cards, name, "fall velocity (m/s)", max_fall_velocity, sp);
+        for (int k = 1; k <= sp.nsed; ++k) {
             sp.cls(k).fall_vel = w[static_cast<std::size_t>(k - 1)];
             sp.cls(k).fall_mode = 1;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The Shields parameters and the shear stresses set one thing: a class has
+// one threshold of motion, that of the later card.
+constexpr std::string_view the_thresholds = "the critical thresholds of the size classes";
+
+// The cards of one property per class besides the size and fall velocity:
+// the critical Shields parameter or shear stress and the shape factor.
+bool class_property_cards(std::string_view name, line_reader& cards, sed_params& sp) {
+    if (name == "SEDIMENT_SIZE_CLASS_CRITICAL_SHIELDS") {
+        const std::vector<float> s =
+            class_values(cards, name, "critical Shields parameter", max_crit_shields, sp);
+        claim_setting(sp, cards, the_thresholds, name, values_of(name, sp.nsed));
+        for (int k = 1; k <= sp.nsed; ++k) {
+            sp.cls(k).crit_shields = s[static_cast<std::size_t>(k - 1)];
+            sp.cls(k).crit_stress = -1.0f;
+            sp.cls(k).crit_mode = 1;
+        }
+    } else if (name == "SEDIMENT_SIZE_CLASS_CRITICAL_STRESSES") {
+        const std::vector<float> t =
+            class_values(cards, name, "critical shear stress (Pa)", max_crit_stress, sp);
+        claim_setting(sp, cards, the_thresholds, name, values_of(name, sp.nsed));
+        for (int k = 1; k <= sp.nsed; ++k) {
+            sp.cls(k).crit_stress = t[static_cast<std::size_t>(k - 1)];
+            sp.cls(k).crit_shields = -1.0f;
+            sp.cls(k).crit_mode = 2;
+        }
+    } else if (name == "SEDIMENT_SIZE_CLASS_SHAPE_FACTORS") {
+        const std::vector<float> c = class_values(cards, name, "shape factor", max_shape_factor, sp);
+        for (int k = 1; k <= sp.nsed; ++k) {
+            sp.cls(k).shape_factor = c[static_cast<std::size_t>(k - 1)];
+            sp.cls(k).shape_given = true;
         }
     } else {
         return false;
@@ -355,7 +417,8 @@
 
 bool sed_grain_layer_cards(std::string_view name, line_reader& cards, const std::string& mp_file,
                            const std::string& flow_path, sed_params& sp) {
-    return class_cards(name, cards, sp) || layer_cards(name, cards, mp_file, flow_path, sp) ||
+    return class_cards(name, cards, sp) || class_property_cards(name, cards, sp) ||
+           layer_cards(name, cards, mp_file, flow_path, sp) ||
            composition_cards(name, cards, mp_file, flow_path, sp);
 }
 
